A pack.mcmeta can state its format as a range, through `min_format` or `supported_formats`, and leave out `pack_format`. Such a pack is currently read as having no format, so its format cannot serve as a fallback version either. When `pack_format` is missing, report the lowest format of the stated range. Packs that do have `pack_format` must keep their present result.

`parse_pack_mcmeta` fills `metadata.pack_format` from one member only: it passes `member(*pack, "pack_format")` to `pack_format_of`. `member` returns null for a missing key, so a pack that states its format only as a range ends up with an empty format. The version suffers too, because the last guess needs `metadata.pack_format`. A pack with no declared version, and none in its description or file name, then has no version to display.

As I know the format, a range comes in a few shapes. `min_format` is either a number or an array of a major and a minor number. `supported_formats` is a number, an array of lowest and highest, or an object with `min_inclusive` and `max_inclusive`. In both array shapes the first item is the value I want, so one small helper can reduce any of these shapes to a single node. `pack_format_of` then reads that node as it reads `pack_format` today, and the rules for numbers and digit strings stay in one place.

`PackMetadata` has room for one format, so I have to pick one end of the range. I take the lowest, because it tells from which format on the pack claims to work, and both members state it directly. Storing the whole range would need a new field in the header, which is more than this need justifies. The order is `pack_format`, then `min_format`, then `supported_formats`, and the first member present decides even when its value is unreadable. `declared_version` treats a present but unusable "version" in the pack the same way. It also means that a pack with `pack_format` gets exactly the format it gets now. For the same reason the range shapes are not accepted inside `pack_format` itself.

Take `{"pack": {"min_format": [65, 1], "max_format": 69}}` without a usable file name. At present the lookup of `pack_format` gives null, so the format and the version both stay empty. Afterwards the first item of `min_format` gives a format of 65, and the version becomes "v65". With `{"pack": {"pack_format": 15, "supported_formats": [15, 34]}}` the format is 15 before and after. An empty array, or an object without `min_inclusive`, yields a null node, which `pack_format_of` already has to accept for a missing member, so the format stays empty. Since the lookup runs on `pack`, a range is also read at the root whenever the root stands in for a missing "pack".

Callers will notice a filled format and possibly a "v" version where both were empty, which is the purpose. Tests should pin down each shape of the range, the precedence of `min_format` over `supported_formats`, and an empty array. They should also check that an unreadable `pack_format` beside a valid range still gives no format. The comment on the version guesses speaks only of a `pack_format` of 15, so it should mention ranges as well.

@@ -48,6 +48,25 @@
   // Digits alone may still exceed 32 bits: the string "4294967296" is out of range and gives none.
   if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return format;
+}
+
+// The node that holds the lowest format of a range: 15 for each of 15, [15, 34] and
+// {"min_inclusive": 15, "max_inclusive": 34}. A "min_format" of [65, 1] is a major and a minor
+// number, so its first item is the right one as well. Null when the range has no such node.
+const json::Node* range_start(const json::Node& range) {
+  if (range.type() == Type::Object) return member(range, "min_inclusive");
+  if (range.type() == Type::Array) return range.items().empty() ? nullptr : &range.items().front();
+  return &range;
+}
+
+// The pack's "pack_format", else the lowest format of the range it states. The first member that is
+// present decides: an unreadable "pack_format" gives none, even beside a valid range.
+std::optional<std::uint32_t> declared_pack_format(const json::Node& pack) {
+  if (const json::Node* format = member(pack, "pack_format")) return pack_format_of(format);
+  const json::Node* range = member(pack, "min_format");
+  if (!range) range = member(pack, "supported_formats");
+  if (!range) return std::nullopt;
+  return pack_format_of(range_start(*range));
 }
 
 // The declared version: P's own "version", else the root's; only a non-blank string counts.
@@ -103,14 +122,15 @@
   if (!pack) pack = &root;
   PackMetadata metadata;
   if (pack->type() == Type::Object) {
-    metadata.pack_format = pack_format_of(member(*pack, "pack_format"));
+    metadata.pack_format = declared_pack_format(*pack);
     if (const json::Node* description = member(*pack, "description")) {
       metadata.description = flatten_text_component(*description);
     }
   }
   metadata.version = declared_version(root, pack);
   // From here each step is a weaker guess. A description "Stone look v1.4" gives "v1.4"; with no
-  // version there or in the file name, a pack_format of 15 gives "v15".
+  // version there or in the file name, a pack_format of 15 gives "v15", and so does a range of
+  // formats that starts at 15.
   if (!metadata.version && metadata.description) metadata.version = version_from_text(*metadata.description);
   if (!metadata.version && file_name) metadata.version = version_from_file_name(*file_name);
   if (!metadata.version && metadata.pack_format) {
